bench_dealer prints a time for each step even when the step did not happen. If a date field keeps its text, "查询" cannot be clicked or a title click sorts nothing, the line looks like any other and the window seems faster than it is. Only Ctrl+End says when it missed its goal. Mark each list window line whose step was not done, or whose list has a different number of rows than the plain read, with "NOT VALID" and the reason. Do the same for PageDown stopping short, an export without a file, and statements that come out empty. Ctrl+End should use the same mark. Valid lines keep their present form.

The benchmark exists to put a window's time beside a plain read of the same rows, and that comparison is worth something only when the window really did the work. Today almost nothing checks this. `runList` types into filters, clicks "查询", clicks a title and presses keys, then passes whatever time went by to `line`, which prints it without any judgement.

The clearest case is clearing the dates. `Drive::fill` returns false when the field does not take the focus, and both calls on `from` and `to` drop that result. The local `click` is no better: it calls `Drive::clickWhereItStands`, which reports nothing, although `Drive::click` does the same click and says whether the button was visible, enabled and uncovered.

The row count on the line does not give the failure away either. `shown` returns the rows the grid model holds, and a list window reads only its first 200 rows at the start. Suppose `from` keeps a date that leaves 1000 rows, while the whole table has 60000. The present "dates cleared" line then shows 200 rows in the window beside 60000 in the plain read, which is exactly what a correct run shows. The query was much smaller and the window looks good for the wrong reason.

With the new lines the same run ends in "NOT VALID:", followed by two reasons: the field still holds its date instead of an empty text, and the list has 1000 rows where the plain read has 60000. A correct run produces no reasons, and its line prints as it does now.

The count that settles the matter is `GridModel::totalRows()`, which covers the whole list and is counted by the database while the model is partial. I cannot compare `shown` with the plain read, because a partial list is the normal and intended state. The header promises that the plain read uses the same table, conditions and order, so equal totals are a fair demand, and a difference is worth knowing about even when every click worked.

That count costs a query, so it must stay outside both measurements. I therefore take the plain figure into a local first and ask for the total afterwards. Putting both into the arguments of one `line` call would leave their order to the compiler, and the count could then warm the database cache just before the plain read.

For typing, I compare the field's text with the text wanted instead of relying on the result of `Drive::fill`. The text is what the query depends on. A field that was already empty is also fine for the step even if it refused the focus, and a reason saying that it holds "" instead of "" would be nonsense.

The title sort needs its own check, since sorting leaves the total unchanged. The search for the column can run past the last one when no column has `c.sortField`, and the click then goes nowhere useful while a time is still printed. The grid is documented to open without a sort mark and to show one with the first sort, so I look at the header's sort indicator and its section. That the mark is Qt's own indicator is probable and still has to be checked once on a real run. I do not ask for it on an empty list, where the window may have reason to ignore the click.

Ctrl+End already compares the row reached with the whole list and writes ", NOT the last" into its note. I keep the comparison and move the bad outcome to the common mark, so one word finds every doubtful line. Reaching row 200 of 60000 now gives "on row 200 of 60000  NOT VALID: not the last row", and the good outcome still reads ", the last".

The PageDown step begins by taking the search away again, and a failure there would leave it paging through the search result. I keep the outcomes of that typing and click and report them on the PageDown line, together with the total against `whole.rows`. The step is also meant to reach row 2000, or the last row of a shorter list, so the target is the smaller of the two. A list of 500 rows that ends on row 500 is valid, while stopping on row 200 of 60000 is marked as short of row 2000.

The export already reports zero rows when no file exists, but the line still reads like a very quick export. A missing file and an empty one both have size zero, so one test on `QFile(path).size()` covers them. An empty list has to be excepted, because list windows silently abandon an export when they have no rows, and that is correct behaviour.

For the statements, the plain pass writes `workLines` lines, so a value of zero makes the comparison meaningless. An empty summary grid likewise means that the button produced nothing. I mark each of these. I do not demand one row per customer, because a customer without movements may well be left out of the summary, and that would need checking first.

I considered throwing a `DbError` at the first failed step instead. That would lose every later figure of a long run because of one covered button, and the steps after it are often still sound. Marking the line keeps the rest usable. The mark goes on the line only, and I leave the exit code alone, since a script may depend on it.

`line` takes the reasons as a list and drops the empty ones, so each step can simply pass all its checks. To confirm the behaviour, I would run a small data set and expect no mark on any line, then make one date field read-only and expect marks from "dates cleared" onwards. A list with an empty table should also go through all its steps unmarked, because its totals agree at zero and the sort and export checks make room for it.

@@ -12,6 +12,9 @@
 // it over what was resident before), and beside it a plain read of the same rows (the same
 // table, conditions and order, read with one forward-only statement; for the export also
 // written as plain CSV; for the statements the plain pass of bench_statements).
+// A step that did not do what it is timed for (a filter that kept its old text, a button that
+// could not be clicked, a list of another length than the plain read, no file) has its line
+// marked "NOT VALID" with the reasons: its figures say nothing about the window.
 //
 //   bench_dealer [DOCUMENTS] [HOST PORT USER]   DOCUMENTS: 100000 by default; every count
 //                                               above follows it (bench_dealer 10000 for a
@@ -215,10 +218,16 @@
 
 const char *g_engine = "";
 
-void line(const char *step, const Figure &w, const Figure &p, const QString &note = QString())
-{
+// Prints a step's figures. `problems`: what keeps them from standing for the step, one text
+// per check, empty where the check held; any other text marks the line "NOT VALID".
+void line(const char *step, const Figure &w, const Figure &p, const QString &note = QString(), QStringList problems = {})
+{
+    QString tail = note.isEmpty() ? QString() : QStringLiteral("  ") + note;
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        tail += QStringLiteral("  NOT VALID: ") + problems.join(QStringLiteral("; "));
     std::printf("%-10s   %-22s %9.1f ms %7.1f MB %8d rows | plain %9.1f ms %7.1f MB %8d rows%s\n", g_engine, step, w.ms, w.mb,
-                w.rows, p.ms, p.mb, p.rows, qPrintable(note.isEmpty() ? QString() : QStringLiteral("  ") + note));
+                w.rows, p.ms, p.mb, p.rows, qPrintable(tail));
     std::fflush(stdout);
 }
 
@@ -319,14 +328,36 @@
     });
 }
 
-// A person's click on the button, as it stands, and what it sets off painted.
-void click(QAbstractButton *b)
-{
-    Drive::clickWhereItStands(b);
+// A person's click on the button, as it stands, and what it sets off painted. Returns the
+// problem when the click could not be made (its reason is in the log), else an empty text.
+QString click(QAbstractButton *b)
+{
+    const bool clicked = Drive::click(b);
     QCoreApplication::processEvents();
+    return clicked ? QString() : QStringLiteral("the button could not be clicked");
+}
+
+// Types `text` over what the field holds. Returns the problem when the field does not hold it
+// afterwards, else an empty text.
+QString typeOver(QLineEdit *field, const QString &text)
+{
+    Drive::fill(field, text);
+    if (field->text() == text)
+        return QString();
+    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(field->objectName(), field->text(), text);
 }
 
 int shown(ListWindow *w) { return w->grid()->gridModel()->rowCount(); }
+
+// The problem when the whole list, the rows not read yet included, has not the `expected` rows
+// of the plain read, else an empty text. It may count in the database: never inside a measure.
+QString listProblem(DBGrid *g, int expected)
+{
+    const int rows = g->gridModel()->totalRows();
+    if (rows == expected)
+        return QString();
+    return QStringLiteral("the list has %1 rows, not %2").arg(rows).arg(expected);
+}
 
 void runList(const ListCase &c, const QString &folder)
 {
@@ -347,15 +378,19 @@
     to = w->findChild<QLineEdit *>(QStringLiteral("Edit3"));
     query = w->standardButton(ListWindow::ActQuery);
     DBGrid *g = w->grid();
-    line("opening", open, plainRead(c, QString(), fieldDate(from), fieldDate(to), c.order));
-
-    Drive::fill(from, QString());
-    Drive::fill(to, QString());
+    // Each plain read comes before the checks of its step: a count must not warm its rows.
+    const Figure opened = plainRead(c, QString(), fieldDate(from), fieldDate(to), c.order);
+    line("opening", open, opened, QString(), {listProblem(g, opened.rows)});
+
+    const QString fromKept = typeOver(from, QString());
+    const QString toKept = typeOver(to, QString());
+    QString clicked;
     const Figure cleared = measure([&] {
-        click(query);
+        clicked = click(query);
         return shown(w.get());
     });
-    line("dates cleared", cleared, plainRead(c, QString(), {}, {}, c.order));
+    const Figure all = plainRead(c, QString(), {}, {}, c.order);
+    line("dates cleared", cleared, all, QString(), {fromKept, toKept, clicked, listProblem(g, all.rows)});
 
     int column = 0;
     while (column < g->gridModel()->columnCount() && g->gridModel()->columns()[column].field != c.sortField)
@@ -365,7 +400,12 @@
         QCoreApplication::processEvents();
         return shown(w.get());
     });
-    line("title sort", sorted, plainRead(c, QString(), {}, {}, c.sortField), g->gridModel()->columns().value(column).title);
+    const QHeaderView *titles = g->horizontalHeader();
+    const bool marked = titles->isSortIndicatorShown() && titles->sortIndicatorSection() == column;
+    const Figure byTitle = plainRead(c, QString(), {}, {}, c.sortField);
+    line("title sort", sorted, byTitle, g->gridModel()->columns().value(column).title,
+         {marked || byTitle.rows == 0 ? QString() : QStringLiteral("no sort mark on the title of %1").arg(c.sortField),
+          listProblem(g, byTitle.rows)});
 
     // The last row of the whole list: a person presses Ctrl+End (End alone goes to the last
     // column of a list held whole). The row reached is told by its number in the list.
@@ -378,20 +418,22 @@
     });
     const Figure whole = plainRead(c, QString(), {}, {}, c.sortField);
     const int reached = g->currentRow() < 0 ? 0 : g->model()->headerData(g->currentRow(), Qt::Vertical).toInt();
+    const bool last = reached == whole.rows && g->currentRow() == shown(w.get()) - 1;
     line("Ctrl+End", end, whole,
-         QStringLiteral("on row %1 of %2%3").arg(reached).arg(whole.rows)
-             .arg(reached == whole.rows && g->currentRow() == shown(w.get()) - 1 ? QStringLiteral(", the last") : QStringLiteral(", NOT the last")));
-
-    Drive::fill(name, c.search);
+         QStringLiteral("on row %1 of %2%3").arg(reached).arg(whole.rows).arg(last ? QStringLiteral(", the last") : QString()),
+         {last ? QString() : QStringLiteral("not the last row")});
+
+    const QString notTyped = typeOver(name, c.search);
     const Figure search = measure([&] {
-        click(query);
+        clicked = click(query);
         return shown(w.get());
     });
-    line("search", search, plainRead(c, c.search, {}, {}, c.order), QStringLiteral("\"%1\"").arg(c.search));
+    const Figure found = plainRead(c, c.search, {}, {}, c.order);
+    line("search", search, found, QStringLiteral("\"%1\"").arg(c.search), {notTyped, clicked, listProblem(g, found.rows)});
 
     // Back to the whole list, from its first row PageDown until row 2,000.
-    Drive::fill(name, QString());
-    click(query);
+    const QString nameKept = typeOver(name, QString());
+    clicked = click(query);
     if (g->gridModel()->rowCount() > 0)
         Drive::clickRow(g, 0);
     int keys = 0;
@@ -409,8 +451,12 @@
         }
         return shown(w.get());
     });
-    line("PageDown to row 2000", paged, plainRead(c, QString(), {}, {}, c.order, 2000),
-         QStringLiteral("on row %1 after %2 keys, slowest key %3 ms").arg(g->currentRow() + 1).arg(keys).arg(slowest, 0, 'f', 1));
+    const Figure top = plainRead(c, QString(), {}, {}, c.order, 2000);
+    const int target = std::min(2000, whole.rows);   // a shorter list ends before row 2,000
+    line("PageDown to row 2000", paged, top,
+         QStringLiteral("on row %1 after %2 keys, slowest key %3 ms").arg(g->currentRow() + 1).arg(keys).arg(slowest, 0, 'f', 1),
+         {nameKept, clicked, listProblem(g, whole.rows),
+          g->currentRow() + 1 >= target ? QString() : QStringLiteral("short of row %1").arg(target)});
 
     // The export of the whole list to a file.
     const bool formats = c.exportKind == ListCase::Export::Formats;
@@ -443,7 +489,10 @@
          QStringLiteral("%1, %2 bytes (plain CSV %3 bytes)")
              .arg(formats ? QStringLiteral("CSV") : QStringLiteral("xls"))
              .arg(QFile(path).size())
-             .arg(QFile(plainPath).size()));
+             .arg(QFile(plainPath).size()),
+         // An empty list is not exported: no file is right then.
+         {listProblem(g, plain.rows),
+          plain.rows == 0 || QFile(path).size() > 0 ? QString() : QStringLiteral("the file is missing or empty")});
     QFile::remove(path);
     QFile::remove(plainPath);
     w.reset();
@@ -484,7 +533,9 @@
         BenchDb::plainStatementPass(last, workLines);
         return workLines;
     });
-    line("statements", f, plain, QStringLiteral("%1 work lines; the rows are customers beside work lines").arg(workLines));
+    line("statements", f, plain, QStringLiteral("%1 work lines; the rows are customers beside work lines").arg(workLines),
+         {f.rows > 0 ? QString() : QStringLiteral("no customer in the summary"),
+          workLines > 0 ? QString() : QStringLiteral("no work lines for the plain pass")});
 }
 
 bool wanted(const char *key)
